Two table-driven wallet tests, the one for refused operations and the one for mixed prices, each spell out the same check of both balances and the event list. The mixed-price cases also carry no name, so a failure does not say which price broke. State that check once for these two tests, and have a failure identify its case in both. Every value checked today must still be checked.

Both loops end with the same question: what do the soft balance, the hard balance and the list of notifications look like after the call? The refusal loop asks it with `Soft()` against 10, `Hard()` against 5 and `events_.empty()`, and streams `c.name` into each line. The mixed-price loop compares `events_`, `Soft()` and `Hard()` with the fields of its case, but streams nothing, because its `Case` has no name. The two copies have therefore already drifted apart in how useful their failures are.

I put the three comparisons into one fixture member, `ExpectWallet`, next to `Soft()` and `Hard()`. It takes the case name, the two expected balances and the expected events. Comparing the wallet's `GetCurrencyData()` with one expected `CurrencyData` would be shorter, but it reads the balances through the class under test, and `CurrencyData` turns a negative part into 0, so a balance that wrongly went below zero could pass for an empty one. Reading `save_->state` through the existing accessors keeps the check independent of the wallet.

The shared check has one cost: a failure now reports a line inside the helper instead of a line in the test's loop. That makes the name necessary, so it is a required parameter and each mixed-price case gets one: "soft only", "hard only", "both parts" and "free". Suppose the price `CurrencyData(2, 4)` left 7 soft instead of 6. The present lines report that `Soft()` is 7 and `c.soft` is 6, and the reader has to match the 6 to a row of the table. With the new lines the same two numbers come with "both parts".

For a refusal, the expected events are an empty `Lines`. `EXPECT_TRUE(events_.empty())` and a comparison with an empty vector accept exactly the same state, but they fail differently. If a refused gain of 0 raised an update by mistake, the present check says only that `events_.empty()` is false, while the comparison prints the list holding "updated Soft". The log message check stays in the refusal loop, since only that test captures the log there. The balances are compared before the events in the helper, whereas the mixed-price loop compares events first. These are all `EXPECT` checks, which do not stop the test, so the order affects only the order of the reported failures.

The helper does not clear `events_`. The mixed-price loop still calls `Hold(10, 3)` and `events_.clear()` before each payment, because there the earlier events are expected and have to go. The refusal loop never clears, so a stray event stays recorded and fails the later cases too, as it does now. Clearing inside the helper would hide that difference in a function that should only look. No new test is needed: the prices, expected balances and event lists keep their values, so a wallet that passes now passes afterwards.

@@ -41,6 +41,13 @@
   }
   std::int32_t Soft() const { return save_->state.CurrencyState.CurrencySoft; }
   std::int32_t Hard() const { return save_->state.CurrencyState.CurrencyHard; }
+  // Compares both balances in the save and every event recorded so far. A failure points at these lines and
+  // not at the test's own, so the name has to tell which case it was.
+  void ExpectWallet(const char* name, std::int32_t soft, std::int32_t hard, const Lines& events) const {
+    EXPECT_EQ(Soft(), soft) << name;
+    EXPECT_EQ(Hard(), hard) << name;
+    EXPECT_EQ(events_, events) << name;
+  }
 
   std::shared_ptr<testing::FakeSaveController> save_ = std::make_shared<testing::FakeSaveController>();
   core::di::Container container_;
@@ -79,9 +86,7 @@
     engine::LogCapture log;
     c.call(*wallet_);
     EXPECT_EQ(log.Messages(LogLevel::Error), Lines{c.message}) << c.name;
-    EXPECT_EQ(Soft(), 10) << c.name;
-    EXPECT_EQ(Hard(), 5) << c.name;
-    EXPECT_TRUE(events_.empty()) << c.name;
+    ExpectWallet(c.name, 10, 5, {});
   }
 }
 
@@ -95,6 +100,7 @@
 
 TEST_F(CurrencyModelTest, AMixedPriceRaisesThePairsOfItsNonZeroParts) {
   struct Case {
+    const char* name;
     CurrencyData price;
     Lines events;
     std::int32_t soft, hard;
@@ -103,19 +109,17 @@
   // - 4 = 6, followed by its two events, and then the hard part, 3 - 2 = 1. A part of zero is
   // skipped without an event.
   const Case cases[] = {
-      {CurrencyData(0, 10), {"updated Soft", "spent Soft 10"}, 0, 3},
-      {CurrencyData(3, 0), {"updated Hard", "spent Hard 3"}, 10, 0},
-      {CurrencyData(2, 4), {"updated Soft", "spent Soft 4", "updated Hard", "spent Hard 2"}, 6, 1},
-      {CurrencyData(0, 0), {}, 10, 3},
+      {"soft only", CurrencyData(0, 10), {"updated Soft", "spent Soft 10"}, 0, 3},
+      {"hard only", CurrencyData(3, 0), {"updated Hard", "spent Hard 3"}, 10, 0},
+      {"both parts", CurrencyData(2, 4), {"updated Soft", "spent Soft 4", "updated Hard", "spent Hard 2"}, 6, 1},
+      {"free", CurrencyData(0, 0), {}, 10, 3},
   };
   for (const auto& c : cases) {
     Hold(10, 3);
     // The wallet is shared by the cases, so events of the previous one must be dropped.
     events_.clear();
     wallet_->SpendCurrency(c.price);
-    EXPECT_EQ(events_, c.events);
-    EXPECT_EQ(Soft(), c.soft);
-    EXPECT_EQ(Hard(), c.hard);
+    ExpectWallet(c.name, c.soft, c.hard, c.events);
   }
 }
 
